In the add/edit dialog for user buttons, the command field gives no help with the $ placeholders, so users must recall and type each name exactly. Let them pick a placeholder from the field's right-click menu and have it inserted at the cursor, with the usual editing entries kept.

The constructor of `Tusertoolbarform` only puts a single blank into `Edit2`, the command field, so a right click there probably brings up just the standard Qt entries. The placeholder names have to be typed from memory. A misspelled name such as `$selectdvar` is not a placeholder, so it would reach Octave as ordinary text, and the user would only notice when the button is clicked.

The names already stand in the `Placeholders` table, so I build the choices from that table rather than write a second list that could drift from it. I considered a tooltip listing the names, but it would still leave the typing to the user. Extending the menu from `createStandardContextMenu` keeps Qt's own entries, and a submenu called "Insert placeholder" keeps the ten names from crowding them. The caption field `Edit1` stays as it is, because placeholders belong to the command. Nothing in the class declaration has to change, since a local helper and one connection in the constructor are enough.

`QLineEdit::insert` decides the edge cases: it writes at the cursor and replaces a selection if there is one. Take a field holding `plot()` with the cursor between the parentheses. Today the user has to type the name there; with the submenu, choosing `$selectedvar` gives `plot($selectedvar)`. With `disp(x)` and `x` selected, choosing `$viewedvariable` gives `disp($viewedvariable)`. In a fresh dialog with the cursor after the initial blank, choosing `$files` leaves that blank in front of the name. The menu is opened with `popup`, so it starts no nested event loop, and `WA_DeleteOnClose` stops menus from piling up as children of the field.

A test can emit `customContextMenuRequested` on `Edit2`, find the submenu, trigger an entry and compare the field's text, once with a bare cursor and once with a selection. It should also check that the submenu offers the name `UserPlaceholderName` gives for every placeholder, so that the menu and the expansion stay in step.

@@ -553,6 +553,21 @@
 constexpr int ImageButtonWidth = 55;
 constexpr int ImageButtonHeight = 54;
 constexpr int ImageColumns = 6;
+
+// Shows the field's standard menu with a submenu of the placeholders below it. The chosen name
+// goes in at the cursor, in place of any selected text.
+void PopupCommandMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *names = menu->addMenu(QStringLiteral("Insert placeholder"));
+    for (const PlaceholderEntry &e : Placeholders) {
+        const QString name = e.name;
+        names->addAction(name, edit, [edit, name] { edit->insert(name); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 Tusertoolbarform::Tusertoolbarform(QWidget *parent, const QVector<QPixmap> &images)
@@ -562,6 +577,10 @@
     // uic drops a text that is only a blank.
     ui->Edit1->setText(QStringLiteral(" "));
     ui->Edit2->setText(QStringLiteral(" "));
+    // Only the command can hold placeholders, so the caption keeps its plain menu.
+    ui->Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edit2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupCommandMenu(ui->Edit2, pos); });
     // The first dialog made becomes the shared one; later ones stay private to their owners.
     if (!usertoolbarform)
         usertoolbarform = this;
